Some text commands can stall a program on ordinary arguments. `StringRepeat` with an empty source and a very large count runs through the whole count, although the result is the empty text. `Instr` and `Replace` become extremely slow when a long find text nearly matches at many places in the source, because the work grows with the product of the two lengths. The time these commands take should follow the lengths of their texts and of the result. What they return must stay exactly the same, including offsets, clamping and non-overlapping replacement.

Two pieces of logic here do far more work than their arguments justify, and both look like a hang to the program that calls them. One is the copy loop in `StringRepeat`, the other is the search in `FindFrom`, on which `Instr` and `Replace` rest. Neither gives a wrong answer, so this is purely about the amount of work done before the right answer comes out.

The `StringRepeat` case is the clearer defect. The size check reads `length != 0 && times > kMaxTextLength / length`, so an empty source passes it with any count. The block is then allocated for `times * length`, which is zero bytes of text, but the loop still runs `times` times and calls `std::memcpy` with a length of 0 each time. With an empty source and a count of 2,000,000,000, that is two billion calls that copy nothing.

The cause is that the loop counts repetitions when it ought to count bytes. If it is driven by the total size of the result, an empty source gives a total of 0 and the body never runs. A non-empty source still gets one copy per repetition. For "ab" and a count of 3 the total is 6, and the copies go to offsets 0, 2 and 4, exactly where `i * length` puts them today.

I could instead return early when the source is empty, but that would need its own call to hand over the empty text. Bounding the loop by the total removes the problem without a special case, and the empty text still goes through `NewTextResult` like any other result.

The search is subtler. `FindFrom` tries each offset in turn and calls `std::memcmp` over the whole find text. That is cheap when the first bytes differ, but when a long prefix matches almost everywhere, each offset repeats nearly the whole comparison. Everything learned from one partial match is thrown away before the next offset is tried.

Take a source of 200,000 bytes, all 'a', and a find text of 100,000 'a' followed by one 'b'. There are 100,000 candidate offsets, and each comparison has to reach the final byte before it fails, so about ten billion bytes are compared before `Instr` returns 0. With a search that keeps its partial match, the source is read once, each byte costs only a few comparisons on average, and the answer is still 0.

The usual remedy is a border table, as in Knuth–Morris–Pratt: for each prefix of the find text, it holds the length of the longest proper prefix that also ends it. On a mismatch the search falls back to that shorter match and never moves backwards in the source. I prefer this to the Boyer–Moore searchers in the standard library, because the Horspool variant still has a product-sized worst case, and the searcher objects allocate in ways that may throw. The table is also short enough to follow in one reading.

The table costs memory and time to build, which is wasteful for the short find texts that are probably most common. So I keep the direct comparison for find texts of up to 32 bytes. There the work at each offset is bounded by a small constant, so the total still follows the source length. The table is also skipped when the find text is longer than the source, since it cannot occur at all.

Allocating the table raises the question of what happens when memory is short. These functions have no way to report an error, and `NewTextResult` simply leaves the cell as it is when its block cannot be allocated. I do not want an exception to escape from a command, nor a failed scratch allocation to turn into "not found". Allocating with `std::nothrow` and falling back to direct comparison covers both: in that situation the search may be slow, but its result is the same.

`Replace` searches twice, once to count the result's length and once to build the text. Building the table inside every call to the search would repeat that work for each match. It makes more sense to hold the two texts and the table in one small object that `Replace` creates once and uses in both loops. `Instr` creates the same object and asks it a single question.

The rules of the search have to survive unchanged. A negative start counts as 0, an empty find text is never found, and a start that leaves too few bytes gives -1. I keep that test as it stands, in front of both ways of searching. Each search after a match in `Replace` begins at the match's end with nothing matched, so occurrences still cannot overlap, even though a border table could be used to find overlapping ones.

A worked case shows why the fallback to a border matters. Let the source be 40 'a' followed by 'b', and the find text 32 'a' followed by 'b', which is 33 bytes and therefore uses the table. After 32 bytes have matched, the next source byte is 'a' where 'b' is wanted. The match falls back to 31 and at once grows to 32 again, until the final 'b' completes it at offset 8. `Instr` returns 9, the same as the present code.

For `Replace`, take 70 'a' as the source, 33 'a' as the find text, "x" as the replacement and a start of 1. Matches lie at offsets 1 and 34, and the next search would begin at 67, where only three bytes remain. The length comes to 70 - 66 + 2 = 6 and the text is "axxaaa", under both the present loops and the new ones.

Tests should pin down those two results, along with finds of 32 and 33 bytes so that both sides of the threshold are exercised. A useful extra check compares `Instr` with a plain byte-by-byte search over short texts made of two letters, with find texts on either side of 32 bytes. For the stalls themselves, an empty source with a count of 2,000,000,000 and the 200,000-byte near-match are enough; they should assert the empty text and 0, and simply finishing promptly shows that the work is bounded.

@@ -3,11 +3,14 @@
 // character, with no code page; positions are 0-based byte offsets (Instr's result is 1-based).
 // Positions and lengths outside the text are clamped, never reported. A result that is empty is
 // handed over as the empty text, so a string that lent its cell for the result becomes empty
-// rather than keeping its old text.
+// rather than keeping its old text. The work of a command grows with the lengths of its texts and
+// of its result: neither a long find text nor a count that repeats nothing makes it stall.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/text_result.h"
 #include "gen/commands/text.h"
@@ -22,16 +25,72 @@
 // The longest text a command makes: its length must be a 32-bit integer, as Len reports it.
 constexpr std::uint64_t kMaxTextLength = 0x7FFFFFFF;
 
-// The 0-based offset of the first occurrence of `find` at or after `start`, or -1. An empty find
-// text is never found.
-std::int64_t FindFrom(const char* text, std::size_t length, const char* find, std::size_t findLength,
-                      std::int64_t start) {
-    if (start < 0) start = 0;
-    if (length == 0 || findLength == 0 || static_cast<std::uint64_t>(start) + findLength > length) return -1;
-    for (std::size_t p = static_cast<std::size_t>(start); p + findLength <= length; ++p)
-        if (std::memcmp(text + p, find, findLength) == 0) return static_cast<std::int64_t>(p);
-    return -1;
-}
+// The longest find text that is always compared directly at each offset; a longer one gets a table
+// of borders.
+constexpr std::size_t kMaxDirectFindLength = 32;
+
+// The search for one find text in one text, both of which must outlive it. A long find text that
+// almost matches at many offsets would be compared again and again, so its borders are worked out
+// once and the search never goes back in the text. Without memory for the borders the find text is
+// compared directly, which is slower but finds the same.
+class TextSearch {
+public:
+    TextSearch(const char* text, std::size_t length, const char* find, std::size_t findLength)
+        : text_(text), length_(length), find_(find), findLength_(findLength) {
+        if (findLength > kMaxDirectFindLength && findLength <= length) BuildBorders();
+    }
+
+    // The 0-based offset of the first occurrence at or after `start`, or -1. An empty find text is
+    // never found.
+    std::int64_t From(std::int64_t start) const {
+        if (start < 0) start = 0;
+        if (length_ == 0 || findLength_ == 0 || static_cast<std::uint64_t>(start) + findLength_ > length_) return -1;
+        const auto from = static_cast<std::size_t>(start);
+        return borders_ != nullptr ? FindByBorders(from) : FindDirectly(from);
+    }
+
+private:
+    void BuildBorders() {
+        borders_.reset(new (std::nothrow) std::size_t[findLength_]);
+        if (borders_ == nullptr) return;
+        borders_[0] = 0;
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < findLength_; ++i) {
+            matched = Extend(matched, find_[i]);
+            borders_[i] = matched;
+        }
+    }
+
+    // The number of leading bytes of the find text that match once `next` follows `matched` of
+    // them; `matched` is less than the find text's length.
+    std::size_t Extend(std::size_t matched, char next) const {
+        while (matched > 0 && find_[matched] != next) matched = borders_[matched - 1];
+        return find_[matched] == next ? matched + 1 : 0;
+    }
+
+    std::int64_t FindByBorders(std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t p = from; p < length_; ++p) {
+            matched = Extend(matched, text_[p]);
+            if (matched == findLength_) return static_cast<std::int64_t>(p + 1 - findLength_);
+        }
+        return -1;
+    }
+
+    std::int64_t FindDirectly(std::size_t from) const {
+        for (std::size_t p = from; p + findLength_ <= length_; ++p)
+            if (std::memcmp(text_ + p, find_, findLength_) == 0) return static_cast<std::int64_t>(p);
+        return -1;
+    }
+
+    const char* text_;
+    std::size_t length_;
+    const char* find_;
+    std::size_t findLength_;
+    // For each i, the length of the longest proper prefix of the find text's first i + 1 bytes that
+    // also ends them; null when the find text is compared directly.
+    std::unique_ptr<std::size_t[]> borders_;
+};
 
 // Blank bytes are the control characters and the space (1..32); bytes from 128 up are characters
 // of the text's code page and are kept.
@@ -98,7 +157,8 @@
 std::int32_t Instr(const char* source, const char* find, std::int32_t start) {
     source = TextOrEmpty(source);
     find = TextOrEmpty(find);
-    const std::int64_t at = FindFrom(source, std::strlen(source), find, std::strlen(find), start);
+    const TextSearch search(source, std::strlen(source), find, std::strlen(find));
+    const std::int64_t at = search.From(start);
     return static_cast<std::int32_t>(at + 1);
 }
 
@@ -113,9 +173,10 @@
     const std::size_t findLength = std::strlen(find);
     const std::size_t replacementLength = std::strlen(replacement);
 
+    // One search serves both passes, so the find text is prepared only once.
+    const TextSearch search(source, length, find, findLength);
     std::uint64_t total = length;
-    for (std::int64_t at = FindFrom(source, length, find, findLength, start); at >= 0;
-         at = FindFrom(source, length, find, findLength, at + static_cast<std::int64_t>(findLength)))
+    for (std::int64_t at = search.From(start); at >= 0; at = search.From(at + static_cast<std::int64_t>(findLength)))
         total = total - findLength + replacementLength;
     if (total > kMaxTextLength) return;
 
@@ -123,8 +184,7 @@
     if (block == nullptr) return;
     std::size_t copied = 0;
     char* out = block;
-    for (std::int64_t at = FindFrom(source, length, find, findLength, start); at >= 0;
-         at = FindFrom(source, length, find, findLength, at + static_cast<std::int64_t>(findLength))) {
+    for (std::int64_t at = search.From(start); at >= 0; at = search.From(at + static_cast<std::int64_t>(findLength))) {
         const auto match = static_cast<std::size_t>(at);
         std::memcpy(out, source + copied, match - copied);
         out += match - copied;
@@ -180,9 +240,11 @@
     const std::size_t length = std::strlen(source);
     const std::uint64_t times = count < 1 ? 1 : static_cast<std::uint64_t>(count);
     if (length != 0 && times > kMaxTextLength / length) return;
-    char* block = NewTextResult(result, static_cast<std::size_t>(times * length));
-    if (block == nullptr) return;
-    for (std::uint64_t i = 0; i < times; ++i) std::memcpy(block + i * length, source, length);
+    const auto total = static_cast<std::size_t>(times * length);
+    char* block = NewTextResult(result, total);
+    if (block == nullptr) return;
+    // Bounded by the bytes to write, not by the count: an empty source has nothing to copy.
+    for (std::size_t at = 0; at < total; at += length) std::memcpy(block + at, source, length);
 }
 
 // The low byte of value, then the terminating 0; a multiple of 256 therefore reads as the empty
